When a table case in the modem step tests fails, the output does not say which case it was. A wrong command is reported with the step's template but not the modem it was built for, and a wrong verdict on an answer is reported as a bare result number without what the step expected. Failures should identify the case in readable words. The answer checks should also cover a plain OK step that gets CONNECT, and an off-hook step that gets an error, silence, a ring, no dial tone or no answer, since those decide whether a call is treated as up.

Both tests loop over a table with a single EXPECT_EQ, so the text streamed after the macro is what ties a failure to its row. The line number is the same for every row. In the command test that text is c.step.command alone, and in the answer test it is int(c.result) alone. Each leaves out a field that the checked call takes as input.

The answer test shows the problem most clearly. Expect::Ok with Result::Ok and Expect::Connected with Result::Ok are both rows that expect true. Result::Ok is the second enumerator of Result, so if either row broke, the message would be 1, with false against true in both cases. Nothing in that output separates an ordinary command step from an off-hook step, and the reader still has to count through the enum in AtParse.h to learn what 1 means. With the new text the two failures read "Ok for Expect::Ok" and "Ok for Expect::Connected".

The command test has the same weakness in another form. StepCommand takes the step and the ModemCaps, and its purpose is that one step gives different commands for different modems, or no command at all. A message holding only the template drops the half of the input that matters most. I want the message to carry the generation, the codec id and the speaker label, because these select the spelling and decide whether steps that need a codec or a speakerphone apply. For a step "ATD{arg}" and a default ModemCaps, today's text is "ATD{arg}", and the new one is "ATD{arg} on a V.253 modem, codec -1, speaker label -1". The -1 values are the header's defaults for something not yet learnt, so I print them as they are.

I considered giving each command row a name for its modem. That would touch the whole table, and a name can drift from the capabilities it stands for. Deriving the text from the ModemCaps keeps it truthful whatever the row holds. I also leave the two compared commands out of the message, since EXPECT_EQ already prints both sides itself.

For results, indexing an array of names by the enum value would be shorter, but it would name the wrong result without any warning if someone reordered Result. A switch over the enumerators does not depend on their order. I give it no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a return after the switch covers any other value. Both helpers belong in an unnamed namespace in the test, because they serve only its messages. The one new include is the standard string header.

The table of answers is also thin on the failing side. For Expect::Connected, Busy and NoCarrier are the refusals it pins. The header says this expectation accepts OK, VCON or CONNECT, so Error, None, Ring, NoDialtone and NoAnswer must all be refused. None matters in particular, because it is what a step's handler sees when the modem stays silent. If it counted as connected, a silent modem could look like a line off hook. With these five rows, every value of Result is checked against Expect::Connected.

For Expect::Ok, Vcon is already refused, but CONNECT is the other answer that only the off-hook expectation accepts. Adding it pins both results on which the two expectations differ. An implementation that wrongly let a plain command step take CONNECT as success would pass the Vcon, Error and None rows as they stand, and the new row would catch it.

Nothing that the existing rows check changes: the same calls are compared with the same values, and only the text shown on failure differs. The new rows follow from the documented meaning of Expect, so they should hold with the program as it is. The helpers run only to build a failure message, and they read plain fields, so they cannot influence a verdict.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltrin::modem;
+
+namespace {
+
+// The modem of a failed case: what chooses the spelling and the steps that apply.
+std::string ModemText(const ModemCaps &caps) {
+    return std::string(caps.hashCommands ? "#CLS" : "V.253") + " modem, codec " +
+           std::to_string(caps.codecId) + ", speaker label " + std::to_string(caps.speakerLabel);
+}
+
+const char *ResultText(Result r) {
+    switch (r) {
+    case Result::None:
+        return "None";
+    case Result::Ok:
+        return "Ok";
+    case Result::Connect:
+        return "Connect";
+    case Result::Vcon:
+        return "Vcon";
+    case Result::Ring:
+        return "Ring";
+    case Result::NoCarrier:
+        return "NoCarrier";
+    case Result::Error:
+        return "Error";
+    case Result::NoDialtone:
+        return "NoDialtone";
+    case Result::Busy:
+        return "Busy";
+    case Result::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 TEST(ModemSequences, StepCommandFollowsTheModem) {
     ModemCaps v253;
@@ -43,7 +81,8 @@
         {{.command = "ATD{arg}"}, v253, "5551234{codec}", "ATD5551234{codec}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StepCommand(c.step, c.caps, c.arg), c.command) << c.step.command;
+        EXPECT_EQ(StepCommand(c.step, c.caps, c.arg), c.command)
+            << c.step.command << " on a " << ModemText(c.caps);
 }
 
 TEST(ModemSequences, WhatCountsAsTheExpectedAnswer) {
@@ -54,6 +93,7 @@
     } cases[] = {
         {Expect::Ok, Result::Ok, true},
         {Expect::Ok, Result::Vcon, false},
+        {Expect::Ok, Result::Connect, false},
         {Expect::Ok, Result::Error, false},
         {Expect::Ok, Result::None, false},
         {Expect::Connected, Result::Ok, true},
@@ -61,7 +101,14 @@
         {Expect::Connected, Result::Connect, true},
         {Expect::Connected, Result::Busy, false},
         {Expect::Connected, Result::NoCarrier, false},
+        {Expect::Connected, Result::NoDialtone, false},
+        {Expect::Connected, Result::NoAnswer, false},
+        {Expect::Connected, Result::Error, false},
+        {Expect::Connected, Result::Ring, false},
+        {Expect::Connected, Result::None, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsExpected(c.expect, c.result), c.expected) << int(c.result);
+        EXPECT_EQ(IsExpected(c.expect, c.result), c.expected)
+            << ResultText(c.result) << " for "
+            << (c.expect == Expect::Ok ? "Expect::Ok" : "Expect::Connected");
 }
